The horse coat tests press the first and third coat buttons only on levels where no horse changes, so a button wired to the wrong coat could go unnoticed. Check that each of the five buttons gives its own coat on level 1, stores it and keeps it after a restart. Also check that no button has any effect on levels without a coat.

LevelsWithoutACoatChangeNothing calls firstmaterial and thirdmaterial, then expects both horses to be undressed and both stored keys to be 0. That proves these two buttons do nothing on such levels, but it says nothing about which coat they stand for. In the class, each button is a one-line call to chooseCoat with its own number, which is exactly where a copied line with the wrong number slips in. If thirdmaterial passed 1 instead of 3, this test would still pass, because neither coat may be worn there.

I want a test that goes through buttons 1 to 5 on level 1. After each press it compares the first horse with dressedIn(n) and horse1cl with n. With the wrong number above, the third round would find materials/coat1.mtl where it expects materials/coat3.mtl, and a stored 1 where it expects 3. With the present class, button 3 gives coat 3 and stores 3.

The stored number matters because the next start reads it, so each round also calls build() again and looks at the horse once more. The new scene creates its renderers with the scene's material, so a coat seen after that call has to come from the setting and not from the press. build() also points coats at the new component, so the next press reaches the running scene. HLevel lives in the engine's settings and needs to be set only once.

Five separate calls with five sets of expectations would repeat the same checks, so I prefer a fixture helper that picks the button by its number, counted from 1 like the coats. It names the five public methods in order, which keeps the pairing of button and number in one place. The same helper lets the test for levels without a coat press all five buttons instead of two, while its expectations stay as they are. I keep the new test to level 1, since the number a button passes does not depend on the level.

@@ -53,6 +53,14 @@
     engine.runScene(std::move(scene));
     engine.step(1.0 / 60);
   }
+  /// Presses coat button n, counted from 1.
+  void press(int n) {
+    using Horse = materialschangeshorse;
+    void (Horse::*const buttons[])() = {&Horse::firstmaterial, &Horse::secondmaterial,
+                                        &Horse::thirdmaterial, &Horse::fourmaterial,
+                                        &Horse::fivematerial};
+    (coats->*buttons[n - 1])();
+  }
   static std::string coat(int n) { return "materials/coat" + std::to_string(n) + ".mtl"; }
   /// The materials of a horse's three renderers, "a b c".
   std::string wearing(const std::vector<engine::Ref<MeshRenderer>>& horse) const {
@@ -91,6 +99,19 @@
   EXPECT_EQ(key("horse1cl"), 4) << "each level keeps its own choice";
 }
 
+TEST_F(Coats, EachButtonPutsOnItsOwnCoatAndTheNextStartWearsIt) {
+  engine.settings().setInt("HLevel", 1);
+  build();
+  for (int n = 1; n <= 5; ++n) {
+    press(n);
+    EXPECT_EQ(wearing(coats->_horse), dressedIn(n));
+    EXPECT_EQ(key("horse1cl"), n);
+    // The rebuilt horse has the scene's coat until the stored number dresses it.
+    build();
+    EXPECT_EQ(wearing(coats->_horse), dressedIn(n));
+  }
+}
+
 TEST_F(Coats, LevelsWithoutACoatChangeNothing) {
   // The settings live in the engine and outlast the rebuilt scene, so a key written in one round
   // would still be seen in the next.
@@ -98,8 +119,8 @@
     SCOPED_TRACE(level);
     engine.settings().setInt("HLevel", level);
     build();
-    coats->firstmaterial();
-    coats->thirdmaterial();
+    for (int n = 1; n <= 5; ++n)
+      press(n);
     EXPECT_EQ(wearing(coats->_horse), undressed);
     EXPECT_EQ(wearing(coats->_horse2), undressed);
     EXPECT_EQ(key("horse1cl"), 0);
